When an export names a file it did not write, or prints no file name at all, the CLI export tests stop with a C++ exception instead of a failed check, and the remaining files go unchecked. Both situations should show up as ordinary failures that say what is wrong. The file written to the program's export folder should also be checked for being non-empty.

In the loop over `dateien`, `fs::file_size(d)` is called directly inside `EXPECT_GT`. For a path that does not exist it throws `fs::filesystem_error`, and the present comment relies on that to fail the test. It does fail, but the exception leaves the test body, so any later file or export kind is skipped, and so is whatever follows the loops, including the check that no export touches the league file. The `<< d` message is never used in that situation either. In the export folder test, `Zeilen(l.aus).at(0)` has a similar problem: with no output it throws `std::out_of_range`, whose text is about a vector index and says nothing about the export.

I want a predicate that returns `::testing::AssertionResult`, so that both tests can ask the same question and get a reason back. It takes `fs::status` first and separates three situations: nothing exists at the path, something exists that is not a regular file, or the file is empty. Only a regular file reaches `fs::file_size`, so a missing file no longer throws. The `error_code` overload of `file_size` would also avoid the exception, but its error value is the largest `uintmax_t`, so a bare comparison with 0 would pass for a missing file unless the code is checked as well. Asking for the status first is easier to read. `fs::status` can still throw when the query itself fails, for example on a folder without access rights; that is a broken test environment, and an exception is acceptable there.

Suppose the run prints `/tmp/t/Aus/Test.xlsx` but the file is not there. Today `file_size` throws and the test ends at that point. With the predicate, `EXPECT_TRUE` fails with the quoted path followed by "was named but not written", and the loop goes on to the next file. If the file exists with 0 bytes, the present `EXPECT_GT` already fails, and the new check still fails, now with "is empty".

For the export folder test, suppose `l.aus` is empty although the exit code is 0. `Zeilen` then gives an empty vector and `at(0)` throws. The new `ASSERT_FALSE(dateien.empty())` stops the test there with a message that includes `l.fehler`, which is the best hint available. It has to be an `ASSERT`, because the following lines need the first entry. I do not demand exactly one line at this point, since the test is about where the file goes and what it is called.

The final `is_regular_file` check in that test becomes the shared predicate. It still requires a regular file and additionally requires content. That should hold for the second round too, because a database export probably writes its tables whichever round is chosen. The checks on the parent folder and on the `Test_Rückrunde_` prefix stay as they are. The comments that describe failing by exception must go, as they would no longer be true.

@@ -25,6 +25,18 @@
     std::istringstream ein(text);
     for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
     return zeilen;
+}
+
+// Whether a file named on standard output is really there, with content. A missing file is a failed
+// check with its reason, not an exception, so the test goes on to the remaining files.
+::testing::AssertionResult NichtLeereDatei(const fs::path& pfad) {
+    const fs::file_status status = fs::status(pfad);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << pfad << " was named but not written";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << pfad << " is not a regular file";
+    if (fs::file_size(pfad) == 0) return ::testing::AssertionFailure() << pfad << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh environment holding a copy of the sample league. The target folder `ziel`
@@ -73,9 +85,7 @@
         for (const std::string& d : dateien) {
             EXPECT_EQ(fs::path(d).parent_path(), f.ordner) << d;
             EXPECT_TRUE(d.ends_with(f.endung)) << d;
-            // file_size throws for a path that does not exist, so a named but unwritten file also
-            // fails the test here.
-            EXPECT_GT(fs::file_size(d), 0u) << d;
+            EXPECT_TRUE(NichtLeereDatei(d));
         }
     }
     // No export touches the league file.
@@ -86,12 +96,15 @@
     // Without --ziel the file goes to the program's export folder.
     const Lauf l = Export({"datenbank", datei.string(), "--runde", "2"});
     ASSERT_EQ(l.code, 0) << l.fehler;
-    // at(0) throws if the run printed no line, which also fails the test.
-    const fs::path geschrieben = Zeilen(l.aus).at(0);
+    // The checks below need the first line, so a run that names no file ends the test here.
+    const std::vector<std::string> dateien = Zeilen(l.aus);
+    ASSERT_FALSE(dateien.empty())
+        << "exit code 0, but no file named on standard output; standard error: " << l.fehler;
+    const fs::path geschrieben = dateien.front();
     EXPECT_EQ(geschrieben.parent_path(), u.a().pfade.Pfad_Export);
     EXPECT_TRUE(geschrieben.filename().string().starts_with("Test_Rückrunde_"))
         << geschrieben.filename();
-    EXPECT_TRUE(fs::is_regular_file(geschrieben));
+    EXPECT_TRUE(NichtLeereDatei(geschrieben));
 }
 
 // Exit code 2 marks a call error (an unknown kind, or a round outside 0..2). Code 1 marks a failed
